The student window has a fixed number of enrolment rows. A student with more enrolments than rows has the surplus silently left out, and a student who fills the rows exactly gets no empty row for a new enrolment. A student with few enrolments can scroll far into blank space. The grid should show every enrolment followed by one empty row, and it should scroll no further than that. After a new enrolment is entered, the next empty row should be in view, so that several can be entered in succession. Students who fit today keep their rows as they are.

The grid's capacity is fixed in the constructor. A loop makes `kZeilen` instances of `CBelegungsZeile`, connects their three signals and stores them in `m_zeilen`. `zeigeBelegungen` then hands the enrolments to these rows and breaks out of its loop as soon as the index reaches `m_zeilen.size()`. Its comment says so openly: enrolments beyond the number of rows are not shown.

`kZeilen` is 30, which leads to two failures. With 32 enrolments, the last two have no row, so the user can neither see them nor open them from this grid, and nothing says that they exist. With exactly 30, the index is already 30 when the second loop starts. That loop therefore does not run, no row is left empty, and there is nowhere to click for a new enrolment.

The opposite case is awkward too. The content widget is given the height `1 + kZeilen * zeilenAbstand` once, whatever the student has. With `zeichenHoehe` at 16 the row distance is 21, so the content is 631 pixels high. A student with nine enrolments uses ten rows including the empty one, which is 211 pixels, and the rest is blank space that the scroll bar still covers.

Raising `kZeilen` would only move the limit. It would make the blank space larger and cost more row widgets for each window. It is also a public constant in the class declaration, so I leave its value alone. A message about hidden enrolments would describe the gap without closing it. The number of rows has to follow the enrolments.

`zeigeBelegungen` is the right place for that, because it assigns the rows both at construction and after the enrolment dialog closes. I move the row creation there, into a local lambda `zeileAn`. It answers the row at an index and first makes any rows up to that index that do not exist yet. Creation, position and the three connections then exist in one place, and a row made later behaves exactly like one made at the start.

A lambda inside the member function also suits the access rules. The handlers `belegungAendern`, `fixUmschalten` and `kursWaehlen` are private, and a free function could not name them in `connect`. The geometry needs no such access, so the row distance, the content height and the scrolling become small functions in an anonymous namespace.

I keep 30 as the minimum by calling `zeileAn(kZeilen - 1)` first. The window offers its rows through `zeilen()` for the tests, and code that indexes into that vector should find at least as many rows as today. For a student with fewer than 30 enrolments, the rows, their order and their positions are unchanged: row `i` still sits at `1 + i * 21` in the example, because `rasterHoehe` for `i` rows is that same expression.

After the enrolments are assigned, `belegt` is their number, and `zeileAn(belegt)` guarantees the row below them. The last loop clears every row from `belegt` on and shows only the first of these. With 30 enrolments, this makes a 31st row at y = 631 and leaves it empty. With 32, there are 33 rows, of which 32 carry an enrolment. With none, row 0 is the empty one, as it is now.

Rows are never deleted, even when the student loses enrolments. `belegungAendern` holds a `CBelegungsZeile*` across a modal dialog, and the row's own signal is still being delivered while `zeigeBelegungen` runs. Deleting rows there would invite a dangling pointer. Hiding the surplus costs little, and the rows are reused when enrolments are added again.

A row made after the window is on screen needs care, because Qt does not show a child that is added to a visible parent by itself. Both paths handle this: a row with an enrolment gets `show()`, and the empty one gets `setVisible(true)`. In the constructor, `setWidget` runs before `zeigeBelegungen`, so `m_raster->widget()` already answers the content widget when the first rows are made.

The content height now follows at the end of `zeigeBelegungen`, as `rasterHoehe` for `belegt + 1` rows. For nine enrolments that gives 211 instead of 631, and for 32 it gives 694. The width still comes from the constructor, since it depends on the largest number of parallel courses and not on the rows. `QScrollArea` watches its widget for resize events and adapts the scroll range, so a deleted enrolment also shortens the range, and a position beyond the new end is pulled back.

A growing grid raises one more question. When the user fills the empty row at the lower edge, the next empty row appears below the visible part. `belegungAendern` therefore remembers whether the click was on the empty row and afterwards brings the current empty row into view. I do this only for a new enrolment, because a user who edits an existing row should not be carried to the end of the list. If the new enrolment is discarded in the dialog, the clicked row is the empty one again, and the view moves at most enough to show it in full.

I considered `ensureWidgetVisible` for this, but it also scrolls horizontally, and with a row wider than the viewport it would shift the columns. `scrolleZu` touches only the vertical scroll bar. With a viewport of 400 pixels and an empty row that ends at pixel 652, it sets the value to 252, so that the row's lower edge meets the viewport's lower edge. A row that is already fully visible causes no movement.

A test should build students with 0, 30 and 32 enrolments. It should check that each enrolment has its row in order, that exactly one visible row without an enrolment follows, and that `zeilen()` never has fewer than `kZeilen` entries. It should also check that a click on a row beyond the thirtieth reaches its handler, and that the content height shrinks after a deletion. The scrolling is best checked in a shown, low window, where the empty row lies inside the viewport after a new enrolment is entered.

@@ -4,6 +4,9 @@
  * dialog, the fixed toggle and course changes. Each change re-evaluates the parallel-course cells
  * and the strip. A snapshot of every enrolment's subject and current course, taken at
  * construction, lets zeige report whether anything differs on close.
+ *
+ * The grid shows every enrolment and one empty row below them for a new one. It starts with kZeilen
+ * rows and makes further ones when a student needs them; its content is as high as the rows shown.
  */
 #include "kollegiatfenster.h"
 
@@ -27,6 +30,37 @@
 #include "tools/color/farbstatic.h"
 #include "tools/inidatei/formatdaten.h"
 
+namespace {
+
+// The distance from the top of one grid row to the top of the next.
+int rasterAbstand(const CViewDimension& dimension) { return dimension.zeichenHoehe + 5; }
+
+// The height of the given number of grid rows with the one-pixel margin above them. This is also
+// the position of the row that follows them.
+int rasterHoehe(const CViewDimension& dimension, int zeilen) { return 1 + zeilen * rasterAbstand(dimension); }
+
+// The empty row for a new enrolment; zeigeBelegungen always leaves one below the enrolments.
+const CBelegungsZeile& freieZeile(const std::vector<CBelegungsZeile*>& zeilen) {
+    return **std::find_if(zeilen.begin(), zeilen.end(),
+                          [](const CBelegungsZeile* zeile) { return zeile->belegung() == nullptr; });
+}
+
+// Scrolls just far enough to bring the whole row into view. The horizontal position stays, because
+// a row may be wider than the viewport.
+void scrolleZu(QScrollArea& raster, const QWidget& zeile) {
+    QScrollBar* leiste = raster.verticalScrollBar();
+    const int sichtbar = raster.viewport()->height();
+    const int oben = zeile.geometry().top() - 1;
+    const int unten = zeile.geometry().bottom() + 1;
+    if (oben < leiste->value()) {
+        leiste->setValue(oben);
+    } else if (unten > leiste->value() + sichtbar) {
+        leiste->setValue(unten - sichtbar);
+    }
+}
+
+}  // namespace
+
 CKollegiatFenster::CKollegiatFenster(CPLN_Daten& daten, CPLN_O_Kollegiat& kollegiat, const CViewDimension& dimension,
                                      QWidget* eltern)
     : QDialog(eltern), m_daten(daten), m_kollegiat(kollegiat), m_dimension(dimension) {
@@ -59,27 +93,17 @@
     m_raster = new QScrollArea(this);
     m_raster->setFrameStyle(QFrame::NoFrame);
     auto* inhalt = new QWidget();
-    const int zeilenAbstand = dimension.zeichenHoehe + 5;
-    // All kZeilen rows are created up front and reused. zeigeBelegungen assigns the enrolments and
-    // hides the unused rows.
-    for (int i = 0; i < kZeilen; ++i) {
-        auto* zeile = new CBelegungsZeile(daten, dimension, inhalt);
-        zeile->move(1, 1 + i * zeilenAbstand);
-        connect(zeile, &CBelegungsZeile::belegungGeklickt, this, &CKollegiatFenster::belegungAendern);
-        connect(zeile, &CBelegungsZeile::fixGeklickt, this, &CKollegiatFenster::fixUmschalten);
-        connect(zeile, &CBelegungsZeile::kursGewaehlt, this, &CKollegiatFenster::kursWaehlen);
-        m_zeilen.push_back(zeile);
-    }
+    // zeigeBelegungen makes the rows in it and sets its height; only the width is settled here.
     // Wide enough for the subject with the most parallel courses.
     const int parallele = std::clamp(daten.groessteKursZahl(), 1, CBelegungsZeile::kMaxZellen);
     // Nine characters per parallel course plus ten for the enrolment field and marker. With a
     // largest course count of 15, parallele is clamped to 12, and 0 becomes 1. With 4 courses and
     // cw = 8, the width is 46 * 8 = 368 pixels.
-    inhalt->resize((9 * parallele + 10) * dimension.zeichenBreite, 1 + kZeilen * zeilenAbstand);
+    inhalt->resize((9 * parallele + 10) * dimension.zeichenBreite, rasterHoehe(dimension, 1));
     m_raster->setWidget(inhalt);
     // An arrow or wheel step moves one row, and a page step moves three rows.
-    m_raster->verticalScrollBar()->setSingleStep(zeilenAbstand);
-    m_raster->verticalScrollBar()->setPageStep(3 * zeilenAbstand);
+    m_raster->verticalScrollBar()->setSingleStep(rasterAbstand(dimension));
+    m_raster->verticalScrollBar()->setPageStep(3 * rasterAbstand(dimension));
     zeigeBelegungen();
     resize(std::max(dimension.breite, 640), std::max(dimension.hoehe, 480));
 }
@@ -130,20 +154,39 @@
 }
 
 void CKollegiatFenster::zeigeBelegungen() {
-    size_t i = 0;
+    QWidget* inhalt = m_raster->widget();
+    // Answers the row at the index and first makes the rows up to it that do not exist yet. Rows
+    // are reused and never deleted here, because belegungAendern holds one while its dialog is
+    // open.
+    const auto zeileAn = [this, inhalt](size_t index) {
+        while (m_zeilen.size() <= index) {
+            auto* zeile = new CBelegungsZeile(m_daten, m_dimension, inhalt);
+            zeile->move(1, rasterHoehe(m_dimension, static_cast<int>(m_zeilen.size())));
+            connect(zeile, &CBelegungsZeile::belegungGeklickt, this, &CKollegiatFenster::belegungAendern);
+            connect(zeile, &CBelegungsZeile::fixGeklickt, this, &CKollegiatFenster::fixUmschalten);
+            connect(zeile, &CBelegungsZeile::kursGewaehlt, this, &CKollegiatFenster::kursWaehlen);
+            m_zeilen.push_back(zeile);
+        }
+        return m_zeilen[index];
+    };
+    // The grid has at least kZeilen rows, however few enrolments there are.
+    zeileAn(kZeilen - 1);
+
+    size_t belegt = 0;
     for (CPLN_O_Belegung* belegung : m_kollegiat.belegungen()) {
-        // Enrolments beyond the number of rows are not shown.
-        if (i >= m_zeilen.size()) {
-            break;
-        }
-        m_zeilen[i]->zeige(belegung);
-        m_zeilen[i++]->show();
+        CBelegungsZeile* zeile = zeileAn(belegt++);
+        zeile->zeige(belegung);
+        // A row made while the window is open stays hidden until it is shown explicitly.
+        zeile->show();
     }
     // The first row without an enrolment takes a new one; the rows below stay hidden.
-    for (bool erste = true; i < m_zeilen.size(); ++i, erste = false) {
+    zeileAn(belegt);
+    for (size_t i = belegt; i < m_zeilen.size(); ++i) {
         m_zeilen[i]->zeige(nullptr);
-        m_zeilen[i]->setVisible(erste);
-    }
+        m_zeilen[i]->setVisible(i == belegt);
+    }
+    // The content ends below the empty row, so the grid does not scroll into blank space.
+    inhalt->resize(inhalt->width(), rasterHoehe(m_dimension, static_cast<int>(belegt) + 1));
     m_streifen->aktualisiere();
 }
 
@@ -158,7 +201,8 @@
 
 void CKollegiatFenster::belegungAendern(CBelegungsZeile* zeile) {
     CPLN_O_Belegung* belegung = zeile->belegung();
-    if (belegung == nullptr) {
+    const bool neu = belegung == nullptr;
+    if (neu) {
         // A click on the empty row creates the enrolment first, so the dialog always edits an
         // existing one. bearbeite deletes it again if it is left without a subject.
         belegung = m_daten.neueBelegung(m_kollegiat);
@@ -171,6 +215,11 @@
     // All rows are redrawn afterwards, because the dialog may have deleted the enrolment or added
     // a new one, which shifts the rows.
     zeigeBelegungen();
+    if (neu) {
+        // The empty row has moved down if the enrolment was kept. It is brought into view, so that
+        // several enrolments can be entered in succession.
+        scrolleZu(*m_raster, freieZeile(m_zeilen));
+    }
 }
 
 void CKollegiatFenster::fixUmschalten(CBelegungsZeile* zeile) {
